The help window offers no way to search the topic it shows. A reader who opens a long topic for one setting has to scroll and read until the word turns up.

Let the reader press Ctrl+F, type a word and see the first match selected on the page while typing. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the topic. When nothing matches, say so and leave the page where it is. Esc in the search field should put the search away without closing the window; Esc on the page still closes it.

The help window puts a `QTextBrowser` under a row that holds the Back button, and the only shortcut the constructor sets up near them is Alt+Left for Back. `QTextBrowser` has no search interface of its own: the class offers the means to search, but no key or field that a reader can use. So a reader who opens a long topic to look up one word can only scroll through it.

The need is a small search field that belongs to this window. It has to work on the text as displayed, not on the HTML of the topic, because a reader who types a tag name or a piece of the style sheet should not land on markup. `QTextDocument::find` works on the displayed text and ignores case unless told otherwise, which suits a help text.

The state for this is a text field, a notice and a pointer to the browser. `THelpWindow` is declared in a header that stays as it is, so I cannot give it new members or slots. A file-local widget, `TFindBar`, in the anonymous namespace holds the three pointers and the search logic, and the constructor connects the shortcuts to it. It needs no `Q_OBJECT`, since it declares no signals, and connections to lambdas and plain member functions work without it. Its texts go through `THelpWindow::tr`, because its own inherited `tr` would file them under `QWidget`.

I consider calling `QTextEdit::find` on the browser directly, which is shorter. The trouble is the wrap at the ends. To go round, I would have to move the browser's cursor to the start or the end, search again, and put it back if that fails too. Moving the visible cursor scrolls the page, so a word that does not occur could leave the reader somewhere else. Searching the document with a separate `QTextCursor` avoids that: the browser's cursor is set only once a match is known, so a failed search leaves both the page and the current selection alone.

Typing and stepping need different starting points. `QTextDocument::find` starts a forward search after the selection of the cursor it is given. That is right for Enter and F3, which should leave the current match. It is wrong while the reader is still typing, because each further letter would jump past the match that the earlier letters had found. So `Refine` collapses a copy of the cursor to `selectionStart()` before it searches, and the match grows where it stands.

Take a topic whose body is a heading "Step one" followed by the paragraph "Press Next. The next step follows." Today Ctrl+F does nothing useful in this window, and the reader has to look for "step" by eye. With the find bar, typing "step" letter by letter selects positions 0 to 4 in the heading and stays there as the word grows. Enter searches from 4 and selects 30 to 34 in the paragraph. Another Enter finds nothing after 34, starts again at the beginning and returns to 0 to 4. Shift+F3 from there finds nothing before 0, starts at the end and selects 30 to 34.

On the same page, typing "stex" shows the other outcome. The first three letters select 0 to 3, and the fourth has no match from there or from the start. The notice "No match" appears, while "Ste" stays selected and the page does not move. Deleting the last letter finds 0 to 3 again and hides the notice. Emptying the field drops the selection and hides the notice, since an empty field has not failed to match anything.

The notice must not outlive the page it speaks about. If the reader follows a link or goes back while "No match" is showing, it would be a false statement about the new topic. I hide it on the browser's `textChanged`, which fires when the page content is replaced, whether by a topic or by a problem message. That keeps the display functions free of any knowledge of the bar. The search word itself stays in the field, so F3 looks for the same word in the next topic, which helps when following links in pursuit of one term.

Esc needs care, because `keyPressEvent` of the window closes it on a plain Esc, and closing the shared window frees it. A `QLineEdit` does not handle Esc itself, so the key goes up to its parent widget. `TFindBar` overrides `keyPressEvent`, takes a plain Esc there, gives the focus back to the page and hides itself. The window's handler is therefore never reached from the field, and Esc pressed on the page closes the window as today, even while the bar is open. The class comment in the header says that Esc closes the window; the search field is now the one exception, and a remark at the window's handler records it.

F3 can arrive before there is anything to search for, or after the bar has been put away. With an empty field, `Step` opens the bar and puts the focus in it, which is what the reader most likely wants. With a word left over from before, it shows the bar again without moving the focus and searches. Showing it matters, because otherwise a failed search would give no sign at all.

I leave out buttons for next and previous, and a Find button beside Back. The keys are the customary ones, and the window already has Alt+Left without any on-screen hint. There is also a test of mnemonics that opens this window, and further buttons would need letters of their own to fit in there. The placeholder text says what the field is for once it is open.

The bar goes below the browser in the existing vertical layout. It is hidden in its own constructor, and a hidden widget takes no room in a layout, so the window looks as it does now until the reader asks for the search. The initial focus stays on the page because `FBrowser->setFocus()` still comes last. I create the new shortcuts after the one for Back, so code that looks for the first `QShortcut` child still gets that one.

For callers nothing changes. The dialog code asks for help through `ShowHelpTopic` and `ShowHelpContext`, and tests also use `Instance`, `ShowTopic` and `Back` directly; none of these signatures or results is touched. The two new texts, the placeholder and the notice, probably need entries in whatever translations the program has, and until then they appear in English.

A test should show a topic with a word that occurs twice, send Ctrl+F, type the word and check the browser's `textCursor().selectionStart()`, then check it again after each Enter to pin down the wrap, and once more after Shift+F3. A second case should type a word that does not occur and check that the scroll position and the selection stay as they were and that the notice is visible, then follow a link and check that it is gone. A third should send Esc to the field and check that the window is still visible and the page has the focus, then send Esc to the page and check that the window closes.

@@ -4,7 +4,8 @@
  * the topic through Display, or a message through ShowProblem when the file or topic is missing,
  * and then bring the window forward through Present. FCurrentTopicId, FHelpFile and FHistory
  * connect these steps: the current topic is pushed onto the history only when a new one replaces
- * it, and Back pops it without pushing.
+ * it, and Back pops it without pushing. A find bar under the page, hidden until Ctrl+F or F3 asks
+ * for it, searches the text of the page shown and takes no part in these steps.
  */
 #include "HelpWindow.h"
 
@@ -15,11 +16,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +38,92 @@
            QStringLiteral("</style></head><body>") + QStr(Topic.FBody) +
            QStringLiteral("</body></html>");
 }
+
+// Searches the page shown in the browser, without regard to case. Its texts are translated with
+// those of the help window.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* Browser, QWidget* Parent) : QWidget(Parent), FBrowser(Browser) {
+        FText = new QLineEdit(this);
+        FText->setPlaceholderText(THelpWindow::tr("Find in this topic"));
+        FMissing = new QLabel(THelpWindow::tr("No match"), this);
+        FMissing->hide();
+        auto* Row = new QHBoxLayout(this);
+        Row->setContentsMargins(6, 0, 6, 6);
+        Row->addWidget(FText);
+        Row->addWidget(FMissing);
+        connect(FText, &QLineEdit::textChanged, this, &TFindBar::Refine);
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        // The notice speaks of the page searched, so it goes when another page replaces that one.
+        connect(FBrowser, &QTextBrowser::textChanged, FMissing, &QWidget::hide);
+        hide();
+    }
+
+    // Shows the bar with the last search text selected, ready to be typed over.
+    void Open() {
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    // Goes to the next match, or with FindBackward to the previous one. Without a search text it
+    // asks for one instead.
+    void Step(QTextDocument::FindFlags Direction) {
+        if (FText->text().isEmpty()) {
+            Open();
+            return;
+        }
+        // Shown again when it was put away, since a failed search is reported in the bar.
+        show();
+        Search(FBrowser->textCursor(), Direction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        // Taken here, so that Esc in the field puts the bar away and leaves the window open.
+        if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
+            FBrowser->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(Event);
+    }
+
+private:
+    // Searches from the start of the present match, so that it grows in place while typing.
+    void Refine(const QString& Text) {
+        QTextCursor From = FBrowser->textCursor();
+        From.setPosition(From.selectionStart());
+        if (Text.isEmpty()) {
+            FBrowser->setTextCursor(From);
+            FMissing->hide();
+            return;
+        }
+        Search(From, {});
+    }
+
+    // The browser's own cursor moves only to a match, so a failed search never scrolls the page.
+    void Search(const QTextCursor& From, QTextDocument::FindFlags Direction) {
+        QTextDocument* Page = FBrowser->document();
+        QTextCursor Match = Page->find(FText->text(), From, Direction);
+        if (Match.isNull()) {
+            // Once more from the other end of the page.
+            QTextCursor Edge(Page);
+            if (Direction.testFlag(QTextDocument::FindBackward)) {
+                Edge.movePosition(QTextCursor::End);
+            }
+            Match = Page->find(FText->text(), Edge, Direction);
+        }
+        FMissing->setVisible(Match.isNull());
+        if (!Match.isNull()) {
+            FBrowser->setTextCursor(Match);
+        }
+    }
+
+    QTextBrowser* FBrowser;
+    QLineEdit* FText;
+    QLabel* FMissing;
+};
 
 } // namespace
 
@@ -57,6 +147,16 @@
     FBrowser->document()->setDocumentMargin(10);
     connect(FBrowser, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
 
+    // The search keys work wherever the focus is in this window.
+    auto* FindBar = new TFindBar(FBrowser, this);
+    auto* FindKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(FindKey, &QShortcut::activated, FindBar, &TFindBar::Open);
+    auto* NextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(NextKey, &QShortcut::activated, FindBar, [FindBar] { FindBar->Step({}); });
+    auto* PreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(PreviousKey, &QShortcut::activated, FindBar,
+            [FindBar] { FindBar->Step(QTextDocument::FindBackward); });
+
     auto* Buttons = new QHBoxLayout;
     Buttons->setContentsMargins(6, 6, 6, 0);
     Buttons->addWidget(FBackButton);
@@ -65,6 +165,7 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addLayout(Buttons);
     Layout->addWidget(FBrowser);
+    Layout->addWidget(FindBar);
     FBrowser->setFocus();
 }
 
@@ -123,6 +224,7 @@
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* Event) {
+    // Esc in the search field does not arrive here: the find bar takes it to hide itself.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         close();
         return;
